A shape fill that runs out of memory leaves no trace of what failed. Missing row buffer and failed coverage buffer look the same to the caller, and a fill that could not make some of its tiles still reports success. Write a diagnostic to standard error saying which memory was missing and how large the target was. Return values, `bounds` and `outOfMemory` must stay as they are.

`Prepare` returns false for two different reasons: the target has a size but no row buffer, or the `new (std::nothrow)` for `band_` gives null. `FillEdges` turns both into `options.outOfMemory = true` and false, so the cause is lost at that point. The second gap is quieter. After `fill.Run<Rule>` the function returns true without asking whether the target could make the tiles that the shape needed. `TiledImage` counts such failures in `MissedTiles()`, and its header says that many writers cannot report them through their own results. Some callers in the shape commands also discard the returned bool, so a line in the diagnostic output is useful even where a flag exists.

I want the two `Prepare` messages written where each failure is detected, because only there are the cause and the byte count known. For missed tiles I compare `MissedTiles()` before and after `Run`. The alternative is a message at each place that fails to get a tile, but that could print once per tile or once per row when memory is already short. One comparison in `FillEdges` covers both fill modes and gives at most one line per fill. Setting `outOfMemory` for missed tiles would be wrong, because `TPolygonFill` documents that flag as meaning that nothing was drawn. Returning false would break the header's promise that false leaves the target unchanged.

Take a supersampled fill on a 4000 x 3000 target whose coverage buffer cannot be allocated. Today the caller gets false and `outOfMemory`, and nothing else. With the change it gets the same two results, plus a line naming 512000 bytes (4000 * 128) and the target size. Now take a fill during which `MissedTiles()` goes from 7 to 9. Today it returns true silently. Afterwards it still returns true, but a line says that 2 tile creations failed, within which rows, and in which mode.

The mode matters for reading the number. Without supersampling, rows are written one at a time, so the same absent tile can probably fail again on later rows and be counted again. The message therefore speaks of failed creations and not of distinct tiles. The counter is unsigned, so the subtraction stays right even if it wraps. The requested rows may reach past the target, so I clamp them to 0 and `height - 1` for printing only; `Run` still receives the original values. I rely on `GetTile` counting its own failures, which the header's wording suggests but which should be checked in the store's implementation.

A test should pin down that an ordinary fill writes nothing to standard error and that its result, `bounds` and `outOfMemory` are unaffected. If the tests can make an allocation fail, they should also check that each cause gives its own message, and that missed tiles give one line while the fill still returns true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -54,14 +55,19 @@
 
     bool Prepare()
     {
-        if (!target_.RowBuffer() && width_ > 0 && target_.height > 0)
+        if (!target_.RowBuffer() && width_ > 0 && target_.height > 0) {
+            std::fprintf(stderr, "shape fill: the %d x %d target has no row buffer\n", width_, target_.height);
             return false;
+        }
         if (!options_.supersample)
             return true;
         const std::size_t bytes = static_cast<std::size_t>(std::max(width_, 1)) * kTileSize;
         band_.reset(new (std::nothrow) std::uint8_t[bytes]);
-        if (!band_)
+        if (!band_) {
+            std::fprintf(stderr, "shape fill: no memory for %zu bytes of coverage for a %d x %d target\n", bytes,
+                         width_, target_.height);
             return false;
+        }
         std::fill(band_.get(), band_.get() + bytes, 0);
         bandLeft_ = width_;
         return true;
@@ -383,6 +389,18 @@
     int bandRight_ = 0;
 };
 
+// One line on stderr for a fill during which tiles could not be made. Without
+// supersampling one tile may fail again on every row, so `missed` counts
+// failed creations, not distinct tiles.
+void ReportMissedTiles(const TiledImage8& target, std::uint32_t missed, bool supersample, int firstRow, int lastRow)
+{
+    if (missed == 0)
+        return;
+    std::fprintf(stderr, "shape fill: %u tile creations failed within rows %d..%d of a %d x %d target (%s)\n",
+                 static_cast<unsigned>(missed), std::max(firstRow, 0), std::min(lastRow, target.height - 1),
+                 target.width, target.height, supersample ? "supersampled" : "single scanline");
+}
+
 template <ERule Rule>
 bool FillEdges(TiledImage8& target, const TPolygonEdges& edges, std::uint8_t v, std::uint8_t s, TPolygonFill& options,
                int firstRow, int lastRow)
@@ -392,7 +410,9 @@
         options.outOfMemory = true;
         return false;
     }
+    const std::uint32_t missedBefore = target.MissedTiles();
     fill.Run<Rule>(edges, firstRow, lastRow);
+    ReportMissedTiles(target, target.MissedTiles() - missedBefore, options.supersample, firstRow, lastRow);
     return true;
 }
 
